When the journal's SIGKILL test fails, it says too little to act on. A mismatched image is reported as a bare false, with no entry name or byte position, and an image shorter than the default one can even pass. The random moment of the kill is lost, a child that died before its SIGKILL goes unnoticed, and the reason why a timed entry could not be kept is thrown away. Failures in these checks should say which kill, entry and byte are involved and why, because a random moment is hard to hit again.

This test depends on chance, because each child is killed after a random sleep. That makes the first failure message especially valuable, since a second run picks other moments and may well pass. The present lines waste most of that information, and in two places they also accept outcomes that the test is meant to rule out.

The image check is the weakest part. It calls `std::equal` from `entry.image.begin() + 1` to `entry.image.end()` against `base.begin() + 1` and wraps the result in `EXPECT_TRUE`. On failure it prints only that the expression is false, with no entry name, offset or byte values. The three-iterator form also takes its length from `entry.image` alone. A 1023-byte image that matches `base` as far as it goes therefore passes, an image longer than `base` makes the comparison read past the end of `base`, and an empty image makes `begin() + 1` invalid. For a test about whole entries, a short image must not pass silently.

I put the comparison into a small helper, `ImageDifference`, which returns an empty string when the images agree past byte 0 and a short description otherwise. It compares sizes first, so `std::mismatch` runs only on buffers of equal length. `EncodeSetup` always returns 1024 bytes, so skipping the stamped byte is safe once the sizes are equal. With the 1023-byte image, the present check passes and the new one fails with "size 1023, not 1024". With an image whose byte 5 is 0 where `base` has 255, the present check says only false, while the new one says "byte 5 is 0, not 255" and adds the entry's name. An entry that differs only in its stamped byte 0 passes as before.

The four-iterator `std::equal` would close the length gap in a single line, but it would still report nothing except false. Comparing whole vectors with `EXPECT_EQ` after copying the stamp across would at best print two long byte lists to compare by eye. The first difference is what tells a truncated image from a corrupted one, so a description is worth a few lines.

The delay is currently computed inside the `sleep_for` call and never stored. I keep it in `delay` and open a `SCOPED_TRACE` with the kill's number, counted from 1, and the delay in microseconds. Since the trace lasts until the end of the loop body, it also covers the check on `listing.damaged` and the image checks, without repeating the text in each message. The random draw and its bound `window` stay the same, so the kills are spread as they are today.

The result of `waitpid` is only compared with the child's pid, and `status` is then ignored. If a child crashes during the sleep, `::kill` reaches a process that has already ended, `waitpid` still returns its pid, and the round counts as a kill. I assert that the child ended by a signal and that the signal is SIGKILL. For a child that exits with code 1, Linux gives a wait status of 256: the present lines accept it, and the new ones stop with that number in the message. The child is meant to write until it is killed, so a healthy run always meets this assertion.

The `record` lambda drops the string that `Journal::Record` returns, which is empty or says why the entry could not be kept. These entries are timed to size the kill window, so writes that fail quickly would shrink the window without any sign. I keep the string and expect it to be empty, with the mark and the reason in the message. The mark is converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The extra check is negligible beside a synced file write.

The helper uses `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>` directly; the wait macros come from `<sys/wait.h>`, which already provides `waitpid`. No journal code has to change. The existing test is the right place to pin all this down: a healthy journal should still pass it, and truncating a stored image by hand while trying it out should produce the size message together with the kill and entry.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "config/Codec.h"
@@ -26,6 +28,18 @@
     return info.st_mode & 0777;
 }
 
+// Says how `image` differs from `base` past the stamped byte 0: by its size, or else by the first
+// byte that is not the same. Empty when it does not differ.
+std::string ImageDifference(const ConfigBuffer& image, const ConfigBuffer& base) {
+    if (image.size() != base.size()) {
+        return "size " + std::to_string(image.size()) + ", not " + std::to_string(base.size());
+    }
+    const auto [got, want] = std::mismatch(image.begin() + 1, image.end(), base.begin() + 1);
+    if (got == image.end()) return {};
+    return "byte " + std::to_string(got - image.begin()) + " is " + std::to_string(*got) +
+           ", not " + std::to_string(*want);
+}
+
 TEST(JournalKill, EveryEntryIsWholeAfterKillsAtRandomMoments) {
     const test::PrivateHome own;
     const QTemporaryDir& home = own.home;
@@ -39,8 +53,11 @@
     auto record = [&base](Journal& journal, std::uint8_t mark) {
         ConfigBuffer image = base;
         image[0] = mark;
-        journal.Record({TransferEngine::kWriteMode, TransferEngine::Failure::kNone, {}, 1024},
-                       "/dev/ttyS0", image);
+        const QString why = journal.Record(
+            {TransferEngine::kWriteMode, TransferEngine::Failure::kNone, {}, 1024}, "/dev/ttyS0",
+            image);
+        // These writes are timed to size the kill window; failed ones would make it meaningless.
+        EXPECT_TRUE(why.isEmpty()) << "entry " << int{mark} << ": " << why.toStdString();
     };
     // Kills fall anywhere within the first few entries' writes, however fast this machine is.
     QElapsedTimer timer;
@@ -79,17 +96,23 @@
         char byte;
         ASSERT_EQ(::read(started[0], &byte, 1), 1);
         ::close(started[0]);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(QRandomGenerator::global()->bounded(window)));
+        // Every failure from here on names the kill and its moment, which no later run repeats.
+        const qint64 delay = QRandomGenerator::global()->bounded(window);
+        SCOPED_TRACE(::testing::Message() << "kill " << kills + 1 << ", " << delay
+                                          << " us after the child's start");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or exited by itself was not killed inside its writes.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, wait status " << status;
         // The journal is reopened after every kill. No file may be reported damaged, and each
         // listed image may differ from `base` only in its stamped first byte.
         const JournalListing listing = Journal(folder, 20).List();
         ASSERT_TRUE(listing.damaged.isEmpty()) << listing.damaged.join('\n').toStdString();
         for (const JournalEntry& entry : listing.entries) {
-            EXPECT_TRUE(std::equal(entry.image.begin() + 1, entry.image.end(), base.begin() + 1));
+            EXPECT_EQ(ImageDifference(entry.image, base), "") << entry.name.toStdString();
         }
     }
     // After 200 kills, the journal must still hold at least one entry.
